Every message-box test repeats the same sequence by hand: declare an empty record, queue the button press, then call MsgBox::show and compare its result. The order matters, because show does not return until a button is pressed, yet only one test explains this. The test of Portuguese texts also discards what show returns for its information box. Put the sequence in one place, so that a test states just the box it wants, the button to press and what it expects. Keep all present checks, and check the information box's answer too.

Each box in these tests takes the same three steps. A Seen is declared, pressWhenShown gets a button and the address of that Seen, and then MsgBox::show is called, inside an EXPECT_EQ for every box but one. The sequence appears three times in the Yes/No test, once in the loop over the icon styles and twice in the translation test. What differs is the button, the prompt, the style, the title and the expected values.

The repetition carries an ordering rule. MsgBox::show blocks in the modal loop of the box, so the press has to be queued before the call. If someone writes a new case with the two statements swapped, the test hangs at an open box instead of failing. The comment that explains this stands above the first use only, and the other five uses rely on the reader having seen it.

There is also a small gap that the pattern makes easy to miss. The information box in the translation test calls MsgBox::show as a bare statement and ignores the result, while every other box compares it. The handler is documented to answer MsgBox::OK for an OK box, and the loop over the styles already expects that for MsgBox::Information, so the same expectation holds here. A translated button text should not alter the answer, which makes the check worth having in this test.

I want a helper, showAndPress, that takes the button followed by the three arguments of MsgBox::show, queues the press, calls show and returns the filled Seen. The result of show needs a place in that record, so Seen gets an int member named answer. It starts at 0, which is none of the MsgBox::Result values 1, 2, 6 and 7, so an unset answer cannot pass for a real one. The ordering comment moves into the helper, next to the two statements it is about.

I considered letting the helper return the int and fill a Seen through a pointer, as pressWhenShown does. That would save only the queueing line, and each test would still declare an empty record first. Returning the record lets each one be const and initialised in a single statement. I keep pressWhenShown as a separate function because it queues itself again when the active modal widget is not yet a QMessageBox, and that retry needs a function it can call by name.

Take the box with the prompt "Anular?", the style MsgBox::YesNo and an empty title, where QMessageBox::No is pressed. Today show returns 7, which is compared with MsgBox::No directly, and again.icon is NoIcon. With the helper, again.answer is 7 and is compared with the same MsgBox::No, while the icon and title checks read the same fields as before. In the loop, the style MsgBox::Exclamation still yields an answer of 1, MsgBox::OK, and the icon QMessageBox::Warning.

The lifetime of the record deserves a thought, because the queued timer holds a pointer to it. In the helper that record is a local variable, so the press must have happened by the time the function returns. It has, since the installed handler shows a modal box and show comes back only after the click, when the fields are already copied. If show ever returned without putting up a box, the pending timer would keep a pointer to a record that is gone. The present tests have the same hazard once a test body ends, and the helper merely brings that moment forward. The fixture installs the handler before each test, so the case does not arise here.

The comment at the top of the file says that each test first queues pressWhenShown, which would no longer describe the tests, so it should name the helper instead. The prompts, styles, titles and pressed buttons all stay as they are, and so does the order of the boxes. Each existing expectation keeps its expected value. The one new expectation is that info.answer equals MsgBox::OK.

@@ -1,7 +1,7 @@
 /*
  * Checks that, once MsgBoxHandler::install() has set the handler, MsgBox::show puts up a
  * QMessageBox with the requested icon, text, title and buttons, and returns the button that was
- * pressed. Because show blocks in the box's own modal loop, each test first queues pressWhenShown.
+ * pressed. Since show blocks in the box's own modal loop, showAndPress first queues pressWhenShown.
  * Its zero-delay timer then runs inside that loop, copies what the box looks like into a Seen and
  * clicks a button. The fixture installs the handler before each test and clears it after. The
  * translation test installs Portuguese translators and removes them again at its end, together
@@ -37,6 +37,8 @@
     QList<QMessageBox::StandardButton> buttons;
     QStringList texts;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // What MsgBox::show returned for the box; 0 is none of its results.
+    int answer = 0;
 };
 
 // Answers the next box shown by pressing the given button, and records what it looked like.
@@ -68,6 +70,18 @@
     });
 }
 
+// Shows a box with MsgBox::show, presses the given button in it, and returns what the box looked
+// like together with the answer.
+Seen showAndPress(QMessageBox::StandardButton button, const QString &prompt, int style, const QString &title)
+{
+    Seen seen;
+    // The press is queued before show is called, because show does not return until a button is
+    // pressed.
+    pressWhenShown(button, &seen);
+    seen.answer = MsgBox::show(prompt, style, title);
+    return seen;
+}
+
 class MsgBoxHandlerTest : public ::testing::Test
 {
 protected:
@@ -79,31 +93,25 @@
 
 TEST_F(MsgBoxHandlerTest, QuestionShowsYesAndNoAndAnswersThePressedOne)
 {
-    Seen seen;
-    // The answer is queued before show is called, because show does not return until a button is
-    // pressed.
-    pressWhenShown(QMessageBox::Yes, &seen);
-    EXPECT_EQ(
-        MsgBox::show(QStringLiteral("Anular a entrada?"), MsgBox::YesNo | MsgBox::Question, QStringLiteral("Convites")),
-        MsgBox::Yes);
+    const Seen seen = showAndPress(QMessageBox::Yes, QStringLiteral("Anular a entrada?"),
+                                   MsgBox::YesNo | MsgBox::Question, QStringLiteral("Convites"));
+    EXPECT_EQ(seen.answer, MsgBox::Yes);
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.text, QStringLiteral("Anular a entrada?"));
     EXPECT_EQ(seen.title, QStringLiteral("Convites"));
     EXPECT_EQ(seen.buttons.size(), 2);
 
-    Seen again;
-    pressWhenShown(QMessageBox::No, &again);
     // Without an icon flag the box has NoIcon, and an empty title is replaced by
     // MsgBox::applicationTitle().
-    EXPECT_EQ(MsgBox::show(QStringLiteral("Anular?"), MsgBox::YesNo, QString()), MsgBox::No);
+    const Seen again = showAndPress(QMessageBox::No, QStringLiteral("Anular?"), MsgBox::YesNo, QString());
+    EXPECT_EQ(again.answer, MsgBox::No);
     EXPECT_EQ(again.icon, QMessageBox::NoIcon);
     EXPECT_EQ(again.title, MsgBox::applicationTitle());
 
     // The second button as the default: Enter takes No.
-    Seen careful;
-    pressWhenShown(QMessageBox::No, &careful);
-    EXPECT_EQ(MsgBox::show(QStringLiteral("Continuar?"), MsgBox::YesNo | MsgBox::DefaultButton2, QString()),
-              MsgBox::No);
+    const Seen careful = showAndPress(QMessageBox::No, QStringLiteral("Continuar?"),
+                                      MsgBox::YesNo | MsgBox::DefaultButton2, QString());
+    EXPECT_EQ(careful.answer, MsgBox::No);
     EXPECT_EQ(careful.defaultButton, QMessageBox::No);
 }
 
@@ -119,9 +127,9 @@
                  {MsgBox::Exclamation, QMessageBox::Warning},
                  {MsgBox::Information, QMessageBox::Information}};
     for (const auto &c : cases) {
-        Seen seen;
-        pressWhenShown(QMessageBox::Ok, &seen);
-        EXPECT_EQ(MsgBox::show(QStringLiteral("Sem ligação ao servidor."), c.style, QStringLiteral("t")), MsgBox::OK);
+        const Seen seen = showAndPress(QMessageBox::Ok, QStringLiteral("Sem ligação ao servidor."), c.style,
+                                       QStringLiteral("t"));
+        EXPECT_EQ(seen.answer, MsgBox::OK);
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
     }
@@ -138,18 +146,17 @@
     const QList<QTranslator *> installed = QtTranslations::installPortuguese();
     ASSERT_FALSE(installed.isEmpty());
 
-    Seen question;
-    pressWhenShown(QMessageBox::No, &question);
-    EXPECT_EQ(MsgBox::show(QStringLiteral("Anular?"), MsgBox::YesNo | MsgBox::Question, QStringLiteral("t")),
-              MsgBox::No);
+    const Seen question = showAndPress(QMessageBox::No, QStringLiteral("Anular?"),
+                                       MsgBox::YesNo | MsgBox::Question, QStringLiteral("t"));
+    EXPECT_EQ(question.answer, MsgBox::No);
     EXPECT_EQ(question.texts, (QStringList{QStringLiteral("Sim"), QStringLiteral("Não")}));
     // Translation leaves the default on Yes, the first button, since no DefaultButton2 flag is
     // given.
     EXPECT_EQ(question.defaultButton, QMessageBox::Yes);
     EXPECT_EQ(question.icon, QMessageBox::Question);
-    Seen info;
-    pressWhenShown(QMessageBox::Ok, &info);
-    MsgBox::show(QStringLiteral("Sem ligação."), MsgBox::Information, QStringLiteral("t"));
+    const Seen info = showAndPress(QMessageBox::Ok, QStringLiteral("Sem ligação."), MsgBox::Information,
+                                   QStringLiteral("t"));
+    EXPECT_EQ(info.answer, MsgBox::OK);
     EXPECT_EQ(info.texts, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(info.icon, QMessageBox::Information);
 
